The failed-save test decides whether to write a parameter file first by comparing a case's description with a fixed sentence, so rewording that description would silently change what the case does. The case data itself should say this, with the same four cases and checks.

Each case in this table has a `what` label, a `spoil` function and an optional `text`. The label should only serve SCOPED_TRACE, but the loop also compares it with "the file cannot be read" to compute `directory`, which decides whether the old file is written and whether it is compared after the failed save. If someone rewords that label, `directory` becomes false, a regular file is written at `at.file`, and the spoil then tries to make a directory below that file. The case would probably break in its set-up, far from the wording that caused it.

The table also uses a null `text` to mean "use the default winx line", so the one value that naturally says "no file" is already taken. I make "winx 1\n" the member's default instead and let null mean that no file is written. A separate bool member would also remove the string comparison, but it would allow a case that has a text and yet says that no file exists. One member that answers both questions cannot contradict itself.

The first two cases give no `text`, so `old` is `kLoopback` followed by "winx 1\n", both under the present lines and under the new ones. The fourth gives "bezel" and still gets `kLoopback` followed by "bezel". Only the unreadable-file case differs inside: today `old` is composed with the winx line and never used, while with an explicit nullptr it is an empty string. Appending a null pointer to a std::string is undefined, so the concatenation has to depend on `c.text`.

The final comparison stays conditional on a file having been written, because in the third case a directory stands at that path and there is no old text to compare. The expected false from SaveParameters and the message box check still apply to all four cases, so coverage is the same and no further test is needed.

@@ -239,22 +239,21 @@
   const struct {
     const char* what;
     std::function<void(const Installed&)> spoil;
-    const char* text = nullptr;  // the file's text after the loopback lines
+    // The file's text after the loopback lines; null: no file is written first, as the spoil puts
+    // a directory at the parameter file's own path.
+    const char* text = "winx 1\n";
   } cases[] = {
       {"the scratch file cannot be written",
        [](const Installed& at) { testkit::MakeDirectory(at.dir / "QelMaps-parmout.txt.tmp/x"); }},
       {"the new file cannot be put in place", [](const Installed& at) { testkit::MakeDirectory(at.file + ".new/x"); }},
-      {"the file cannot be read", [](const Installed& at) { testkit::MakeDirectory(at.file + "/x"); }},
+      {"the file cannot be read", [](const Installed& at) { testkit::MakeDirectory(at.file + "/x"); }, nullptr},
       {"the file ends in a key without its value", [](const Installed&) {}, "bezel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Installed at;
-    // A directory at the parameter file's own path is the one case with no file to write first,
-    // and the unchanged-text check is skipped for it.
-    const bool directory = std::string(c.what) == "the file cannot be read";
-    const std::string old = kLoopback + (c.text ? c.text : "winx 1\n");
-    if (!directory) testkit::WriteFile(at.file, old);
+    const std::string old = c.text ? kLoopback + c.text : "";
+    if (c.text) testkit::WriteFile(at.file, old);
     // Each spoil makes a directory where the save needs to write or rename a file: the scratch
     // file in the scratch root, the .new file beside the parameter file, or the parameter file
     // itself. The fourth case changes nothing and relies on its trailing key without a value.
@@ -262,7 +261,7 @@
     EXPECT_FALSE(SaveParameters(ParameterFileName, Moved()));
     const std::string log = LogText();
     EXPECT_NE(log.find("MessageBox [Error] Unable to save parameter file: QelMaps.cfg\n"), std::string::npos) << log;
-    if (!directory) {
+    if (c.text) {
       // A failed save leaves the old file exactly as it was.
       EXPECT_EQ(testkit::ReadFile(at.file), old);
     }
